Converting a long buffer to another sample rate spreads its work badly over the threads. With more than four channels, the calling thread converts the leftover channels one after another while its helpers have long finished. With three channels, one of the four possible threads is not used at all. When a helper cannot be started, its whole share falls to the caller.

The work of a long buffer should stay spread over up to four threads until it runs out, for any number of channels. The samples, the output length and the response to cancelling must stay as they are.

The conversion is cut into tasks once, before any thread starts, and each task belongs to one thread for good. The number of pieces per channel is `maxPieces / numChannels`, at least 1, and limited further so that a piece is at least one chunk of 65536 output samples. The first task and every task after the third helper go into `own`, which the calling thread runs in sequence. That is balanced only when the number of tasks is exactly four and all four threads run equally fast.

The clearest bad case is a buffer with more than four channels. Take six channels of 1,000,000 output samples. `maxPieces / 6` is 0, which `jmax` raises to 1, so each channel is a single piece and there are six tasks. Three of them go to helpers, and the caller keeps the first, fifth and sixth. The caller therefore converts 3,000,000 samples while each helper converts 1,000,000 and then exits, so two thirds of the caller's work runs with no help.

Three channels fail in the other direction. `4 / 3` is 1, so there are three tasks, the caller takes one and two helpers take the others. A fourth thread is allowed but never gets work. For the same 1,000,000 samples per channel, three threads convert 1,000,000 each, where four could convert about 750,000 each.

Stereo looks balanced, with two pieces per channel and four tasks, but only if every helper starts and keeps pace. If one `std::thread` throws `std::system_error`, the task lands in `own` and the caller converts two pieces of 500,000 samples while the others stop after one. A helper that the system schedules late has the same effect, because nobody can take over part of its piece.

A better formula for the piece count could fix the channel arithmetic, but not the failed or slow helper. What all these cases share is that the assignment is fixed in advance. So I let the threads take pieces from a common list: an atomic index into `tasks`, and each thread claims the next entry until none is left. The caller runs the same loop as the helpers, which makes the separate `own` list unnecessary.

For that to balance well, the pieces have to be small compared with the whole job. The natural size is the chunk that the code already uses: 65536 output samples, the interval at which `cancel` is checked. With one chunk per piece, the six-channel example gives 16 pieces per channel, 15 full ones and a last one of 16,960 samples, so 96 in total. If the four threads run at the same speed, each converts roughly 1,500,000 samples, and at the end a thread waits for at most about one chunk.

Smaller pieces are safe because `convertPiece` already rebuilds the interpolator's state at any given start: it feeds the last 200 input samples, then makes one step that leaves the recorded sub-sample position. The overhead per piece is those 200 input samples, which is small next to 65536 outputs that each weigh 200 inputs. Pieces of a few hundred samples would make that overhead significant, so I do not go below a chunk except for the remainder at the end of a channel.

`pieceStarts` then no longer needs a piece count. It records a start whenever `k` is a multiple of `chunkSamples` and stops once it has recorded the last piece. The order of the double operations on `position` must not change, because the recorded state has to match what the interpolator reaches by itself. So I keep the inner `while` loop and the addition of `ratio` exactly as they are, and I do not compute the position from `k * ratio`, which would round differently.

This scan costs a little more than today. For mono at 1,000,000 outputs it now runs to index 983,040 instead of 750,000, and with three or more channels it currently stops after the first index. It runs once for all channels and does only a few additions and comparisons per output sample, against 200 weighted inputs for the real conversion. I accept that cost. An output of at most one chunk still stops at index 0.

With one chunk per piece, the loop inside `convertPiece` disappears: there is a single call to `interpolator.process`, and no read position has to be carried between calls. The bounds also become easier to check. The first output index of a piece times `ratio` lies below the input length, and the interpolator starts about 100 samples ahead, so `taken` is at most about 101 past the input's end. The padding is 256 samples, so `sourceEnd - taken` is positive for every piece and the clamping with `jmin` and `jmax` is no longer needed.

Cancelling must keep its meaning: if the flag is set before a chunk, the result is an empty buffer. The check moves to the worker loop, after a piece has been claimed and before it is converted. A thread that sees the flag records this in a shared `cancelled` value, which the other threads also check, and the function returns `{}` after joining. A flag set once every piece has passed its check still gives the full output, as today. The playback code passes such a flag, while the MP3 export passes `nullptr`, so both paths matter.

An input with no channels gives an empty `tasks`. The thread count is then 0, no helper starts, the caller's loop ends at once, and the buffer with no channels is returned as before. If starting a helper throws `std::system_error`, I stop trying to start more, since the remaining threads pick up all the pieces anyway. Even with no helper at all, the caller finishes the job alone.

One visible difference is when helpers appear. A mono conversion of 100,000 output samples is one piece today and runs on the caller only. It becomes pieces of 65,536 and 34,464 samples, so one helper starts. The limit stays at four threads including the caller, and I rename the constant to `maxThreads`, because it no longer limits the number of pieces.

A test should compare the output sample for sample with one plain sequential run of the interpolator, for one, two, three and six channels. Useful lengths are just below, at and just above a multiple of 65536 outputs, since a last piece of one sample is new. Rates should include 44100 to 48000 and an exact 2:1 ratio, where the sub-sample position is a whole number. A flag that is set beforehand should give an empty buffer for each channel count from one up. The balance itself depends on timing, so I would judge it with a benchmark and not with an assertion.

@@ -19,9 +19,9 @@
 constexpr int historySamples = 200;
 constexpr int interpolatorDelay = (int) juce::WindowedSincInterpolator::getBaseLatency();
 
-// It weighs 200 input samples for every output sample, which is slow: a long buffer is cut into
-// pieces converted side by side, at most this many at once.
-constexpr int maxPieces = 4;
+// It weighs 200 input samples for every output sample, which is slow: each channel is cut into
+// pieces of one chunk, and up to this many threads (the caller's among them) share the pieces.
+constexpr int maxThreads = 4;
 
 /** Where a run of output samples starts in the one sequential conversion of a channel: how many
     input samples the interpolator has taken in, and its sub-sample position. */
@@ -33,24 +33,25 @@
     double position = 1.0;
 };
 
-/** The states of the sequential conversion at the given output indices, found by running the
+/** The pieces of a channel: one for each chunk of output samples, the last one as long as what
+    remains. Each has the state of the sequential conversion at its start, found by running the
     interpolator's own position arithmetic (in the same order of double operations) without
     computing any sample. The conversion starts after `interpolatorDelay` samples were taken in at
     a speed of 1, which lines output sample k up with input time k × ratio. */
-std::vector<PieceStart> pieceStarts (int outputLength, double ratio, int pieces)
+std::vector<PieceStart> pieceStarts (int outputLength, double ratio)
 {
-    std::vector<PieceStart> starts ((size_t) pieces);
+    std::vector<PieceStart> starts;
+    starts.reserve ((size_t) (outputLength / chunkSamples) + 1);
     juce::int64 taken = interpolatorDelay;
     double position = 1.0;
-    int next = 0;
-    for (int k = 0; k < outputLength && next < pieces; ++k)
+    for (int k = 0; k < outputLength; ++k)
     {
-        const int first = (int) ((juce::int64) outputLength * next / pieces);
-        if (k == first)
+        if (k % chunkSamples == 0)
         {
-            starts[(size_t) next] = { first, (int) ((juce::int64) outputLength * (next + 1) / pieces) - first, taken,
-                                      position };
-            ++next;
+            const int remaining = outputLength - k;
+            starts.push_back ({ k, juce::jmin (chunkSamples, remaining), taken, position });
+            if (remaining <= chunkSamples)
+                break;
         }
         while (position >= 1.0)
         {
@@ -65,9 +66,8 @@
 /** Converts one run of a channel into `dest` with a fresh interpolator brought into the state of
     the sequential conversion at the run's start: the 200 input samples it last took in (zeros
     before the input's start), then a step whose speed leaves exactly that sub-sample position.
-    `source` may be read from index -historySamples to `sourceEnd`. False when cancelled. */
-bool convertPiece (const float* source, int sourceEnd, float* dest, const PieceStart& piece, double ratio,
-                   const std::atomic<bool>* cancel)
+    `source` may be read from index -historySamples to `sourceEnd`. */
+void convertPiece (const float* source, int sourceEnd, float* dest, const PieceStart& piece, double ratio)
 {
     juce::WindowedSincInterpolator interpolator;
     float discard[historySamples];
@@ -75,20 +75,9 @@
     interpolator.process (1.0, source + taken - historySamples, discard, historySamples - 1);
     interpolator.process (piece.position, source + taken - 1, discard, 1);
 
-    int readPosition = taken;
-    for (int done = 0; done < piece.numOutputs;)
-    {
-        if (cancel != nullptr && cancel->load())
-            return false;
-
-        // Past the padding the interpolator reads zeros, so it never reads beyond the copy.
-        const int count = juce::jmin (chunkSamples, piece.numOutputs - done);
-        const int available = juce::jmax (0, sourceEnd - readPosition);
-        readPosition += interpolator.process (ratio, source + juce::jmin (readPosition, sourceEnd),
-                                              dest + piece.firstOutput + done, count, available, 0);
-        done += count;
-    }
-    return true;
+    // Every piece starts before the padding ends, and past the padding the interpolator reads
+    // zeros, so it never reads beyond the copy.
+    interpolator.process (ratio, source + taken, dest + piece.firstOutput, piece.numOutputs, sourceEnd - taken, 0);
 }
 }
 
@@ -116,9 +105,8 @@
         padded.copyFrom (ch, historySamples, input, ch, 0, inputLength);
     const int sourceEnd = inputLength + paddingSamples;
 
-    // Each channel in as many pieces as keep at most `maxPieces` running, each at least a chunk long.
-    const int piecesPerChannel = juce::jlimit (1, juce::jmax (1, maxPieces / juce::jmax (1, numChannels)), outputLength / chunkSamples);
-    const auto starts = pieceStarts (outputLength, ratio, piecesPerChannel);
+    // All channels are cut at the same places, so the starts are found once.
+    const auto starts = pieceStarts (outputLength, ratio);
 
     juce::AudioBuffer<float> output (numChannels, outputLength);
     // The channel pointers are taken here, once: taking a write pointer marks the buffer as not
@@ -128,44 +116,51 @@
         const float* source;
         float* dest;
         PieceStart piece;
-        bool finished = false;
     };
     std::vector<Task> tasks;
     for (int ch = 0; ch < numChannels; ++ch)
         for (const auto& piece : starts)
             tasks.push_back ({ padded.getReadPointer (ch, historySamples), output.getWritePointer (ch), piece });
 
-    const auto run = [&] (Task& task) {
-        task.finished = convertPiece (task.source, sourceEnd, task.dest, task.piece, ratio, cancel);
+    // Each thread takes the next free task until none is left, so the work stays spread however
+    // many channels there are and however fast each thread runs. A cancel seen before a task
+    // stops all threads.
+    std::atomic<size_t> nextTask { 0 };
+    std::atomic<bool> cancelled { false };
+    const auto work = [&] {
+        for (auto index = nextTask.fetch_add (1); index < tasks.size(); index = nextTask.fetch_add (1))
+        {
+            if (cancelled.load() || (cancel != nullptr && cancel->load()))
+            {
+                cancelled.store (true);
+                return;
+            }
+            const auto& task = tasks[index];
+            convertPiece (task.source, sourceEnd, task.dest, task.piece, ratio);
+        }
     };
 
-    // The first few tasks go to helper threads; the caller runs the rest, and any task whose
-    // helper could not be started.
+    // The caller works alongside the helper threads. When a helper cannot be started, the threads
+    // that do run take its tasks.
+    const size_t numThreads = juce::jmin ((size_t) maxThreads, tasks.size());
     std::vector<std::thread> helpers;
-    std::vector<Task*> own;
-    for (auto& task : tasks)
+    while (helpers.size() + 1 < numThreads)
     {
-        if (&task != &tasks.front() && (int) helpers.size() < maxPieces - 1)
+        try
         {
-            try
-            {
-                helpers.emplace_back ([&run, &task] { run (task); });
-                continue;
-            }
-            catch (const std::system_error&)
-            {
-            }
+            helpers.emplace_back (work);
         }
-        own.push_back (&task);
+        catch (const std::system_error&)
+        {
+            break;
+        }
     }
-    for (auto* task : own)
-        run (*task);
+    work();
     for (auto& helper : helpers)
         helper.join();
 
-    for (const auto& task : tasks)
-        if (! task.finished)
-            return {};
+    if (cancelled.load())
+        return {};
     return output;
 }
 
